The page's audio callback always receives 44100 Hz sound, but a browser may run its audio output at another rate, such as 48000 Hz. The sound then plays too fast and too high, and the ring runs dry sooner than the mixer fills it. Let the page state its output's sample rate by calling tessaril_web_audio_rate, and give the callback sound converted to that rate. Refuse rates below 8000 Hz, keep the current rate in that case, and tell the page whether its rate was accepted. A page that states no rate must get the samples it gets today.

The ring holds the mixer's output at kRate, which is kMusicFormat.rate, 44100. Pull takes the smaller of wanted and count_ and copies that many frames, scaled by kSampleScale, so each output frame is exactly one ring frame. That is only right when the page's audio output also runs at 44100 Hz. Nothing in Pull considers any other rate.

Web Audio contexts often follow the hardware, and 48000 Hz is a common hardware rate. On such a context one second of playback asks for 48000 frames, while one second of mixing produces 44100. The sound therefore plays about 8.8 percent too fast and correspondingly higher in pitch. The deficit is 3900 frames per second, and once the ring is empty Pull fills the missing frames with 0.0f, which is audible as gaps.

The page is the only party that knows its rate, so it has to supply it. I add an exported function, tessaril_web_audio_rate, in the same style as the existing exports that the page calls. The value goes into a file-level variable beside g_pageAudioRunning, because the page may state its rate before a RingAudio exists. The default is kRate, so a page that never calls the function takes the same copying path in Pull as now.

Two other places for the conversion suggest themselves. Mixing at the page's rate would change what the capture records, and the opening comment promises that a capture equals the desktop's headless capture sample for sample. Converting on the way into the ring would make kRingFrames, which is kRate / 4, stand for a different length of time at each rate. Converting on the way out in Pull avoids both problems, since the ring stays at 44100 Hz and only the speaker's copy is changed.

I use linear interpolation between the frame at read_ and the one after it. The position between them is an integer, phase_, counted in units of one ring frame divided by the page's rate. Every output frame adds kRate to it, and the quotient phase_ / rate is the number of ring frames to step over. With integers there is no rounding drift over a long session, and the fraction carries over from one callback to the next, so there is no seam at a buffer boundary.

Take three waiting frames whose left samples are 0, 1000 and 2000, and a callback that wants four frames at 48000 Hz. The present code writes 0, 1000 and 2000, each divided by 32768, and then one silent frame. The new code reads at positions 0, 0.91875 and 1.8375, so it writes 0, 918.75 and 1837.5 divided by 32768. The fourth position is 2.75625, which needs a frame that has not arrived, so that output frame is silent as well. At 22050 Hz, four waiting frames 0, 1000, 2000 and 3000 give 0 and 2000, because each step covers two ring frames.

The end of the ring needs care, because interpolation needs a successor. PullResampled checks that count_ is at least whole + 2 before it consumes anything, and otherwise stops and fills the rest of the buffer with silence. The frames it could not use stay in the ring, and phase_ keeps the pending step, so the next callback continues from the right place. The consequence is that the newest frame waits until another one follows it. Since the mixer probably keeps producing blocks as the clock advances, that should not be noticeable.

Flush now also clears phase_, because a leftover position means nothing once the frames are gone. A change of rate must clear it too, since its unit depends on the rate. I do this with a small ResetPhase instead of Flush, because the waiting frames are still valid sound at any output rate and there is no reason to discard them. At worst the change causes a jump of a few frames at that moment.

A zero or negative rate would break the division, and a very small one would make a single step longer than the whole ring. I therefore set a lower limit of 8000 Hz, where a step is about five and a half frames. Below it the function returns 0 and leaves g_pageRate as it is, and otherwise it returns 1. An upper limit is unnecessary, as higher rates only make the steps smaller. Linear interpolation does not filter, so an output rate below 44100 Hz can alias. I accept that, because such outputs are rare and a proper filter would be much more code.

A test should pin the 48000 Hz example above, then pull the same input in two smaller callbacks and expect the same samples as from one large callback. It should also check that 7999 returns 0 and changes nothing, that 8000 returns 1, and that stating 44100 gives exactly the samples a page gets without stating a rate. Finally, CaptureWav should return the same bytes whichever rate is set, because the conversion only reads from the ring.

@@ -1,6 +1,7 @@
 // Sound in the page. Effects and music go through the same software mixer as a headless run,
 // advanced by the frames, so a capture equals the desktop's headless capture sample for sample.
-// The mix feeds a bounded ring that the page's audio callback drains at 44100 Hz stereo; when
+// The mix feeds a bounded ring of 44100 Hz stereo frames. The page's audio callback drains it at
+// that rate, or at the one the page named with tessaril_web_audio_rate, interpolating; when
 // the ring is full the oldest samples go, so the delay to the speaker stays bounded however
 // long the session runs. While the page's audio is not running nothing is queued.
 #include "platform/web/web_audio.h"
@@ -26,6 +27,11 @@
 class RingAudio;
 RingAudio* g_active = nullptr;
 bool g_pageAudioRunning = false;
+// The sample rate of the page's audio output; the ring stays at kRate whatever it is.
+int g_pageRate = kRate;
+// Lower rates are refused: no audio output runs at them, and near zero a single step would pass
+// the whole ring.
+constexpr int kLowestPageRate = 8000;
 
 void PutLittleEndian(std::string* out, std::size_t at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) (*out)[at + i] = static_cast<char>(value >> (8 * i));
@@ -73,9 +79,14 @@
     return wav;
   }
 
-  // Fills `frames` interleaved stereo frames for the speaker; silence where the ring ran dry.
+  // Fills `frames` interleaved stereo frames for the speaker, at the page's rate; silence where
+  // the ring ran dry.
   void Pull(float* out, int frames) {
     const auto wanted = static_cast<std::size_t>(frames);
+    if (g_pageRate != kRate) {
+      PullResampled(out, wanted);
+      return;
+    }
     const std::size_t available = std::min(wanted, count_);
     for (std::size_t i = 0; i < available; ++i) {
       out[2 * i] = ring_[read_ * kChannels] * kSampleScale;
@@ -86,9 +97,36 @@
     std::fill(out + 2 * available, out + 2 * wanted, 0.0f);
   }
 
-  void Flush() { read_ = count_ = 0; }
+  void Flush() { read_ = count_ = phase_ = 0; }
+
+  // For a change of the page's rate, which phase_ is counted in; the waiting frames stay.
+  void ResetPhase() { phase_ = 0; }
 
  private:
+  // Pull for a page whose rate is not the ring's: each output frame lies on the straight line
+  // between two neighbouring ring frames. A frame without a successor yet stays in the ring, and
+  // phase_ carries the position over to the next call.
+  void PullResampled(float* out, std::size_t wanted) {
+    const auto rate = static_cast<std::size_t>(g_pageRate);
+    std::size_t made = 0;
+    for (; made < wanted; ++made) {
+      const std::size_t whole = phase_ / rate;
+      if (count_ < whole + 2) break;
+      read_ = (read_ + whole) % kRingFrames;
+      count_ -= whole;
+      phase_ %= rate;
+      const float part = static_cast<float>(phase_) / static_cast<float>(rate);
+      const std::size_t next = (read_ + 1) % kRingFrames;
+      for (int c = 0; c < kChannels; ++c) {
+        const float from = ring_[read_ * kChannels + c];
+        const float to = ring_[next * kChannels + c];
+        out[made * kChannels + c] = (from + (to - from) * part) * kSampleScale;
+      }
+      phase_ += kRate;
+    }
+    std::fill(out + made * kChannels, out + wanted * kChannels, 0.0f);
+  }
+
   static void OnFrames(const std::int16_t* frames, std::size_t count, void* context) {
     static_cast<RingAudio*>(context)->Queue(frames, count);
   }
@@ -118,6 +156,7 @@
   std::vector<std::int16_t> ring_;
   std::size_t read_ = 0;   // oldest frame
   std::size_t count_ = 0;  // frames waiting
+  std::size_t phase_ = 0;  // next output frame's distance from read_, in 1/g_pageRate frames
   bool capturing_ = false;
   std::vector<std::int16_t> captured_;
 };
@@ -139,6 +178,16 @@
   std::fill(out, out + 2 * frames, 0.0f);
 }
 
+// The page names the sample rate of its audio output when that is not 44100 Hz; what it pulls
+// from then on is converted to it. Returns 1, or 0 for a rate below 8000 Hz, which changes
+// nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE int tessaril_web_audio_rate(int rate) {
+  if (rate < tessaril::platform::kLowestPageRate) return 0;
+  tessaril::platform::g_pageRate = rate;
+  if (g_active != nullptr) g_active->ResetPhase();
+  return 1;
+}
+
 // The page says whether its audio output runs. Sound mixed while it does not is not kept, so
 // nothing piles up while the browser holds the sound back (before the first press or key, a
 // hidden tab, a locked phone).
